guard_loops also extends loop conditions that are false as written, so the common single-pass block `do { ... } while (false)` comes out with a call to orvex_loop_round() although it can never repeat. That is needless code for the shader compiler to see through, and where both sides of && are evaluated it takes a round from real loops.

Please leave a for or while condition as it stands when it is just `false`, a plain zero such as `0` or `0.0f`, or `!true`, with or without parentheses. Conditions that are not a literal false must still be guarded.

guard_loops exists to stop a loop that would otherwise run for ever. It makes loop conditions also call orvex_loop_round(), which decrements orvex_loop_budget and answers whether anything is left. The comment in the function gives the shape: `while (x)` becomes `while ( ( x ) && orvex_loop_round() )`, and `for (;;)` gets the call alone. What x is plays no part in that decision.

That is wasteful for one very common idiom. Shader authors write `do { ... } while (false)` to get a block they can leave with break, and macros often expand to it. Such a block runs once and never starts a second round, so there is nothing to limit. Today its condition still becomes `( false ) && orvex_loop_round()`, and a plain one-pass block now mentions a function that changes a shared counter.

How much this costs depends on the compiler. The existing comment relies on && short-circuiting, in which case the call is never made and the loss is only extra code that the optimiser has to discard. Older HLSL is documented as evaluating both operands of &&, though, and whether that holds for the compiler in use still has to be checked. If it does, each pass through a single-pass block takes one round from the counter that the real loops share.

A concrete case shows why that matters. Take an outer loop of 3000 rounds whose body holds one `do { ... } while (false)` block. With eager evaluation the outer loop uses 3000 rounds and the inner block asks for another 3000. That is 6000 in total against a kLoopBudget of 4096, so the outer loop ends early although it is well within the limit. If the inner condition is left alone, it uses no rounds at all under either evaluation rule.

The decision belongs right after the bounds of the condition are known. At that point a for loop whose header does not have exactly two semicolons has already been passed over with continue, and cond_begin and cond_end delimit the condition for both loop kinds. If I test there and continue in the same way, nothing has yet been written for the header, and the tokens go through as they stand. It also means `for (; false; )` needs no code of its own. Loops nested in the body of such a block are still met in the scan, before the condition of a do-while and after that of a for or while, so they keep their guard.

I want the test to be purely about spelling. Folding expressions such as `1 > 2` or `x && false` would need operator precedence and types, which this token pass does not have. A wrong answer there would leave an endless loop unguarded, while a missed false condition only costs what it costs today. So is_always_false recognises a single literal and answers no to everything else.

Parentheses and negation are cheap to include. The helper peels a leading `!` and flips a flag, or peels an opening parenthesis together with a closing one at the other end, until one token is left. Peeling both ends without matching them is safe because of that single-token requirement. `(0) || (x)` peels to `0 ) || ( x`, whose first token is neither `!` nor an opening parenthesis, so the answer is no and the condition is guarded.

Numbers need a little care. is_zero accepts zeros with an optional point or `0x` prefix, followed by at most type suffix letters, so `0`, `0u`, `0x00` and `0.0f` all count. In a hexadecimal number `f` is a digit, so `0x0f` is fifteen and must not be read as zero with a suffix; the hex branch therefore accepts only the u and l suffixes. Something like `0e1` is also zero, but it simply stays guarded.

Behind an odd number of `!` I accept only the word `true`. Accepting any nonzero number would mean deciding whether a tiny value such as `1e-99` survives as nonzero in the shader's precision. If it rounds to zero, `!1e-99` is true and the loop never ends. An empty condition is not false either: is_always_false answers no for an empty range, so `for (;;)` still gets the call alone.

Before the change, `do { a(); } while (false)` yields `while ( ( false ) && orvex_loop_round() )`. Afterwards it yields the same tokens that went in, and so do `while ((0))` and `while (!true)`. By contrast, `while (true)` and `while (!0)` are both endless and keep the wrapped form. The effect compiler passes the result straight on to write the shader body, and it needs no change because the result is still a token vector of the same kind.

Tests should pin down both directions: literal false spellings come back token for token, while `0x0f`, `!0`, `(0) || (x)` and an empty for condition still contain the call. One more case should put a `while (true)` inside a `do { ... } while (false)` and expect exactly one call. The comments that say each condition is extended also need the exception, so I state it at the top of the file and above guard_loops. The header's own wording on this probably deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Rewrites a token stream so that each for or while condition also calls orvex_loop_round(), which
+ * Rewrites a token stream so that for and while conditions also call orvex_loop_round(), which
  * decrements one counter shared by every guarded loop. guard_loops copies tokens through. At a
  * loop keyword followed by "(", it finds the condition by parenthesis depth, writes it wrapped,
- * and resumes copying at the token that ends it.
+ * and resumes copying at the token that ends it. A condition that is false as written, as in
+ * "do { ... } while (false)", is copied unchanged: its loop never starts another round.
  */
 #include "common/effect/fx_loop_guard.h"
 
@@ -34,6 +35,47 @@
 
 bool is(const Token& t, const char* text) { return t.kind == Token_Kind::Punct && t.text == text; }
 
+// True for a number that is plainly zero: zeros, with or without a point or a "0x" in front, and
+// then at most a type suffix, as in 0, 0u, 0x00 or 0.0f. Rarer spellings such as 0e1 answer false,
+// which only means that the loop is guarded.
+bool is_zero(const Token& t) {
+    if (t.kind != Token_Kind::Number) return false;
+    const std::string& s = t.text;
+    bool hex = s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0;
+    size_t digits = hex ? 2 : 0;
+    size_t suffix = s.find_first_not_of(hex ? "0" : "0.", digits);
+    if (digits == s.size() || suffix == digits) return false;
+    // "f" is a digit in hex: 0x0f is fifteen, not a zero with a suffix.
+    return suffix == std::string::npos ||
+           s.find_first_not_of(hex ? "uUlL" : "uUlLfFhH", suffix) == std::string::npos;
+}
+
+// True if the tokens from begin up to end are a literal that is false: "false", a zero, or "true"
+// behind an odd number of "!", each with or without parentheses. Nothing is computed, so any other
+// expression answers false, and so does an empty condition, which means true in a for loop.
+bool is_always_false(const std::vector<Token>& in, size_t begin, size_t end) {
+    bool negated = false;
+    // The two parentheses taken off need not match each other, as in "(0) || (x)"; such a
+    // condition never comes down to a single token.
+    while (end - begin > 1) {
+        if (is(in[begin], "!")) {
+            negated = !negated;
+            ++begin;
+        } else if (is(in[begin], "(") && is(in[end - 1], ")")) {
+            ++begin;
+            --end;
+        } else {
+            return false;
+        }
+    }
+    if (begin == end) return false;
+    const Token& t = in[begin];
+    bool is_name = t.kind == Token_Kind::Identifier;
+    // Numbers do not count behind "!": a tiny one may round to zero in the shader.
+    if (negated) return is_name && t.text == "true";
+    return is_zero(t) || (is_name && t.text == "false");
+}
+
 }  // namespace
 
 // round() decrements before it tests, so a budget of 4096 answers true 4096 times and false from
@@ -43,6 +85,8 @@
            ";\nbool orvex_loop_round() { orvex_loop_budget = orvex_loop_budget - 1; return orvex_loop_budget >= 0; }\n";
 }
 
+// Conditions that are false as written are the one exception to the guard: they cannot keep a loop
+// running, and the call would only burden single-pass blocks.
 std::vector<Token> guard_loops(const std::vector<Token>& in) {
     std::vector<Token> out;
     out.reserve(in.size() + 64);
@@ -78,6 +122,9 @@
         } else if (semicolons != 2) {
             continue;
         }
+        // Nothing of the header is written yet, so it is copied as it stands. Loops in the body
+        // are still found and guarded.
+        if (is_always_false(in, cond_begin, cond_end)) continue;
         // Copy up to the condition, then "(cond) && orvex_loop_round()".
         for (size_t c = open; c < cond_begin; ++c) out.push_back(in[c]);
         // while (x) becomes while ( ( x ) && orvex_loop_round() ), and for (;;) gets the call
